The flat-shape drawing test for CGfxForme repeats the same build, draw and compare steps four times, and two of the copies set a zoom by hand, as the stream test also does. The displayed rectangle is compared only at 2/1, although the test name promises two pixels. A wrong displayed size at 1/1 or 1/2 would therefore pass unnoticed. Please remove this repetition so that a further size or zoom is cheap to add, and have each flat-shape case verify both rectangles and identify itself on failure. The existing expectations must stay.

DrawGrowsAFlatShapeToTwoPixels contains four copies of one sequence: build a shape with MakeForme, perhaps call SetZoom, call Draw on the shared dc, and compare GetRectLogique with a literal. The copies differ only in the starting rectangle, the zoom and the expected result. Each one needs its own variable, so forme, mince, zoome and reduit name what is really one row of data each. Adding another zoom means copying the whole sequence again.

The repetition also hides an uneven check. What the test promises is a size of two pixels, and pixels belong to the displayed rectangle that GetRect returns. Only the 2/1 case reads GetRect; the two cases at 1/1 and the case at 1/2 stop at the logical rectangle. At 1/2 this matters most, because the logical height there is 4, and nothing in the test confirms that those 4 units are displayed as 2 pixels.

Part of the cause is MakeForme, which accepts a logical rectangle and nothing else. Any test that needs a zoomed shape has to follow it with SetZoom, as StreamLayoutAndRoundTrip does with 2/1 just before it sets the ellipse code. I give MakeForme a numerator and a denominator that default to 1, and it calls SetZoom after SetRectLogique, in the same order as the tests use today. Calls that pass only a rectangle still compile. They now also go through SetZoom(1, 1), which is harmless because 1/1 is already the zoom of a new object.

With that in place, the four copies become a table of cases and one loop. I considered a helper function that draws a shape and compares it, called four times. A failure would then be reported inside the helper, and the expected rectangles would be spread over argument lists. A table puts the inputs next to both expected rectangles, so the effect of the zoom can be read from row to row. The cases keep sharing one CMemoryDC, since no check here reads a pixel.

Take the rectangle (2, 5, 12, 5) at 1/2. The present lines check only that Draw leaves the logical rectangle at (2, 5, 12, 9). The new row expects the same, and in addition a displayed rectangle of (1, 3, 6, 5). The horizontal edges 2 and 12 are halved to 1 and 6. The vertical edges 5 and 9 give 2.5 and 4.5, which round to 3 and 5 because halves go up and each edge is rounded on its own. The displayed height is therefore 2.

The same rectangle at 2/1 keeps both of its present expectations, (2, 5, 12, 6) logical and (4, 10, 24, 12) displayed. At 1/1 the two rectangles are equal, so the flat shape expects (2, 5, 12, 7) twice, and the narrow one, which starts at (2, 5, 3, 15), expects (2, 5, 4, 15) twice. The displayed values at 1/1 and 1/2 are new expectations. They follow from the logical results already asserted and from the displayed rectangle being the logical one scaled by the zoom. The 2/1 case already shows that it is up to date after Draw.

A loop has one drawback: a failing line number no longer says which case broke. I put a SCOPED_TRACE at the top of each pass with the starting rectangle and the zoom, using FakeGestVue::Texte for the rectangle. The two zoom bytes go through std::to_string, because a uint8_t streamed directly would be printed as a character. Both comparisons in the pass then carry the same label.

The comment above the test also needs care. It says that a height of 0 or a width of 1 grows to 2, which holds for logical units only at 1/1. I reword it to speak of displayed sizes and move the conversion there: 2 pixels are 1 logical unit at 2/1 and 4 at 1/2. The remark on rounding stays beside the 1/2 row, the only one where it matters. In StreamLayoutAndRoundTrip the shape still has the same rectangle and zoom before it is serialized, so the bytes expected there need no change.

@@ -20,10 +20,12 @@
 
 namespace {
 
-std::unique_ptr<CGfxForme> MakeForme(const CRect& logique)
+// A shape with this logical rectangle, displayed at the zoom numerateur / denominateur.
+std::unique_ptr<CGfxForme> MakeForme(const CRect& logique, uint8_t numerateur = 1, uint8_t denominateur = 1)
 {
     auto forme = std::make_unique<CGfxForme>();
     forme->SetRectLogique(logique);
+    forme->SetZoom(numerateur, denominateur);
     return forme;
 }
 
@@ -273,8 +275,7 @@
 
 TEST(GfxForme, StreamLayoutAndRoundTrip)
 {
-    auto forme = MakeForme({1, 2, 11, 22});
-    forme->SetZoom(2, 1);
+    auto forme = MakeForme({1, 2, 11, 22}, 2, 1);
     forme->SetForme(GFX_FORME_ELLIPSE);
     forme->SetLargeurPen(3);
     forme->SetCreux(true);
@@ -410,30 +411,34 @@
     }
 }
 
-// Drawing changes the object's own logical rectangle, not just the pixels. A height of 0 or a
-// width of 1 grows to 2 by moving the bottom or right edge, while the top left corner stays.
+// Drawing changes the object's own logical rectangle, not just the pixels. A displayed height of 0
+// or width of 1 grows to 2 pixels by moving the bottom or right edge, while the top left corner
+// and the other dimension stay. Two pixels are 1 logical unit at 2/1 and 4 units at 1/2.
 TEST(GfxForme, DrawGrowsAFlatShapeToTwoPixels)
 {
     CMemoryDC dc(20, 20);
-    auto forme = MakeForme({2, 5, 12, 5});
-    forme->Draw(dc);
-    EXPECT_EQ(forme->GetRectLogique(), CRect(2, 5, 12, 7));
-    auto mince = MakeForme({2, 5, 3, 15});
-    mince->Draw(dc);
-    EXPECT_EQ(mince->GetRectLogique(), CRect(2, 5, 4, 15));
-
-    // At a zoom the width stays what it was; only the height grows to 2 pixels.
-    auto zoome = MakeForme({2, 5, 12, 5});
-    zoome->SetZoom(2, 1);
-    zoome->Draw(dc);
-    // Two pixels are 1 logical unit at 2/1, so the bottom goes from 5 to 6; at 1/2 below they are
-    // 4 units, so it goes to 9.
-    EXPECT_EQ(zoome->GetRectLogique(), CRect(2, 5, 12, 6));
-    EXPECT_EQ(zoome->GetRect(), CRect(4, 10, 24, 12));
-    auto reduit = MakeForme({2, 5, 12, 5});
-    reduit->SetZoom(1, 2);
-    reduit->Draw(dc);
-    EXPECT_EQ(reduit->GetRectLogique(), CRect(2, 5, 12, 9));
+    struct Cas {
+        CRect depart;
+        uint8_t numerateur;
+        uint8_t denominateur;
+        CRect logique; // after Draw
+        CRect vue;     // after Draw
+    };
+    const Cas cas[] = {
+        {{2, 5, 12, 5}, 1, 1, {2, 5, 12, 7}, {2, 5, 12, 7}},
+        {{2, 5, 3, 15}, 1, 1, {2, 5, 4, 15}, {2, 5, 4, 15}},
+        {{2, 5, 12, 5}, 2, 1, {2, 5, 12, 6}, {4, 10, 24, 12}},
+        // 5 and 9 are halved to 2.5 and 4.5, which round to 3 and 5.
+        {{2, 5, 12, 5}, 1, 2, {2, 5, 12, 9}, {1, 3, 6, 5}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(FakeGestVue::Texte(c.depart) + " at " + std::to_string(c.numerateur) + "/"
+            + std::to_string(c.denominateur));
+        auto forme = MakeForme(c.depart, c.numerateur, c.denominateur);
+        forme->Draw(dc);
+        EXPECT_EQ(forme->GetRectLogique(), c.logique);
+        EXPECT_EQ(forme->GetRect(), c.vue);
+    }
 }
 
 TEST(GfxObjet, MaskCodesThatLeavePlacementsFree)
